Turning the polygon in the Scalene form preview follows the pointer exactly, so a turn of 45 or 90 degrees can only be judged by eye. While the polygon is being turned, holding Shift should bring the total turn since the press to the nearest multiple of 15 degrees. Pressing or letting go of Shift mid-drag should count from the next pointer movement. Turning without Shift stays as it is.

In DRAG_ROTATE, each step takes the pointer's direction from the centre as (toX, toY) and turns every vertex by the angle from (fromX, fromY) to it. That angle is whatever the pointer happens to give. On a small preview the pointer moves in coarse steps near the centre, so an exact quarter turn is largely a matter of luck. Nothing in the drag keeps the direction it began with either, because fromX and fromY hold the direction the polygon was last turned to and move along with it.

Snapping therefore needs a second, fixed direction. I keep the press direction in startX and startY and measure the pointer's total angle from there. I round that angle to a multiple of 15 degrees, then replace (toX, toY) with the start direction turned by the result. Rounding each step's own small angle instead would fail: a slow drag is made of steps well under 7.5 degrees, all of which would round to zero. Because only the target direction changes, the existing turn from the old direction to the new one still applies.

Shift has to be read during the drag rather than taken from the press, since a press with Shift already means adding a vertex or dragging the ratio. The platform's modifiers() may be called from any thread, which suits a step that runs on the press's thread. I write it as ::modifiers() so that a class member of that name could not hide it. TrackDrag runs a step only when the pointer has moved, so changing Shift with the pointer at rest takes effect at the next movement.

Take a press 20 pixels right of the centre and a pointer that moves to 20 right and 8 down. The angle is about 21.8 degrees, and today the polygon turns by exactly that. With Shift held it turns by 15, because 21.8 is closer to 15 than to 30. If Shift is let go and the next sample is still close to that direction, the polygon catches up the remaining 6.8 degrees or so, since the turn starts from the snapped direction. At 20 right and 2 down the angle is about 5.7 degrees, so with Shift the polygon returns to its position at the press.

The 5-pixel limit around the centre is checked before snapping, so it holds in both modes. Half a turn needs no special care, because plus and minus 180 degrees round to the same position. When the snapped direction equals the current one, the step stops early, so moving the pointer within one multiple does not keep passing the vertices through further rounding. A test should pin down the 15-degree result for the first example within a small tolerance, the return to the starting position, the catch-up after Shift is let go, and an unchanged free turn without Shift.

@@ -102,6 +102,19 @@
     // one call to the next.
     float fromX, fromY;
     unit_direction(where.x - cx, where.y - cy, &fromX, &fromY);
+    // The direction of the press, which stays fixed: snapped turns are counted from it.
+    const float startX = fromX, startY = fromY;
+    // Brings the unit direction (*x, *y) to the nearest multiple of 15 degrees from the press's.
+    // The whole angle is rounded, not one step's share, or a slow drag would never get anywhere.
+    auto snap_turn = [&](float* x, float* y) {
+        const float unit = 0.26179939f; // 15 degrees
+        const float sine = startX * *y - startY * *x;
+        const float cosine = startX * *x + startY * *y;
+        const float angle = std::round(std::atan2(sine, cosine) / unit) * unit;
+        const float c = std::cos(angle), s = std::sin(angle);
+        *x = startX * c - startY * s;
+        *y = startX * s + startY * c;
+    };
     auto step = [&](BPoint point, BPoint last) {
         const float mx = point.x - last.x, my = point.y - last.y;
         const float dx = point.x - cx, dy = point.y - cy;
@@ -141,6 +154,14 @@
                 break;
             float w = trsqrt(reciprocalRootTable, distance);
             float toX = dx * w, toY = dy * w;
+            // Shift at the press has other meanings, so it is read here, at each step; it may be
+            // pressed and let go in the middle of the drag.
+            if (::modifiers() & B_SHIFT_KEY) {
+                snap_turn(&toX, &toY);
+                // Still at the same multiple: the polygon already stands there.
+                if (toX == fromX && toY == fromY)
+                    break;
+            }
             for (int32 i = 0; i < m_count; i++)
                 turn_by(&m_vertex_x[i], &m_vertex_y[i], fromX, fromY, toX, toY);
             // The vertices have already been turned this far, so the next step has to start from
